The report tests do not reliably clean up after themselves. A TZ variable that was set but empty is removed after a time zone case instead of being restored. The export write test leaves its folder in the temp directory when its first assertion stops it, and leftovers there can upset its entry count. It also shares one error text between failing writes, and despite its name it never fails a write over an existing file. Each test should restore what it changed, start from an empty folder, and really prove that a failed write keeps the old file.

These tests touch two things that outlive a single test body: the TZ variable of the process and a folder under the temp directory. In both places the cleanup has a hole. A test that leaks state can make a later test fail, or pass, for a reason that has nothing to do with the code under test, so I treat both holes as one problem.

The first hole is in `TearDown` of the time zone fixture. It asks `saved_.empty()` to decide whether TZ existed before the test. `saved_` is a plain `std::string`, so an empty value stands for two different states: the variable was not set, or it was set to an empty text. The branch calls `unsetenv` for both.

The two states do not mean the same to the C library. With glibc, an empty TZ means UTC, while a missing one means the zone configured for the system. Suppose a run starts with TZ set to an empty text. Today `saved_` is empty, `unsetenv("TZ")` runs, and `tzset` switches the rest of the process to the system's zone. The comment there says that later tests must not inherit the fixture's zone, yet in this case they still end up in a different zone from the one in which the run started.

I want the type to carry the difference, so `saved_` becomes a `std::optional<std::string>`. For the same run it then holds a value, namely an empty string, and `TearDown` sets TZ to that empty text again. When TZ was not set, the optional is empty and the variable is removed as before. `SetUp` probably assigns the `getenv` pointer to `saved_` only when it is not null, and an optional string accepts that assignment unchanged. A separate `bool` beside the string would also work, but it would be a second member to keep in step with the first.

The second hole is in the write test. Its folder is removed by `fs::remove_all(folder)` as the last statement of the body. Before that comes an `ASSERT_TRUE` on the first `WriteExportFile` call, and a failed `ASSERT_TRUE` returns from the body at once. In that case the folder stays in the temp directory with `Report.csv` in it.

A leftover folder is more than litter, because `fs::create_directories` accepts a folder that already exists and the test later expects exactly 2 entries. The folder name depends only on the process id, so repeating the tests within one process with `--gtest_repeat` uses the same folder again. If a broken first round leaves one stray temporary file there, a second round that behaves correctly counts 3 entries and fails as well. A process id that is reused later has the same effect.

The right place for this is a fixture, since googletest calls `TearDown` even after a fatal failure in the body. I plan a `ReportExportFile` fixture that removes any folder of the same name, creates it anew and removes it at the end. `SetUp` asserts that `fs::create_directory` returns true, which it does only when it really made the folder. A local guard object in the test body would also clean up, but the time zone tests already follow the fixture pattern, and several tests will need the folder.

The test's name is a problem of its own. `AFailedWriteKeepsTheOldFile` writes over `Report.csv` successfully, then fails on a target that is a folder, then fails below a missing folder. In none of these does a write fail while an ordinary old file is at the target. The header of the export functions promises exactly that an existing file stays as it was, and an implementation that truncated the target before failing could pass today.

To provoke that failure I take the owner's write permission away from the folder, not from the file. The header says that the new content is written beside the target and renamed over it, so the export cannot create its file and has to report failure. The target itself stays writable, and that is what gives the check its value. Code that opened `Report.csv` directly would succeed there, so both the expected false result and the expected content "old" would catch it. Making the file read-only instead would prove little, because a rename depends on the folder's permissions.

A process running as root may ignore these permissions, and then the write would succeed for reasons outside the export. I prefer a probe to a check of the user id: the test tries to create another file in the folder and skips itself if that works. This asks directly whether the condition the test needs holds. The cost is that a run as root reports this one test as skipped, while the other three still run. The fixture must also give the write permission back before it deletes, or `remove_all` would fail on the file inside. It does so with an `error_code`, because at the start the folder normally does not exist.

The shared `error` variable weakens the last part of the present test. After the failed write to `taken.csv` it already holds a text with that name. The next call, for `r.csv` below `missing`, is only checked for its false result, and a check that `error` is not empty would pass on the old text alone. With a test for each situation, every call starts with an empty string, so that check becomes meaningful. I only require some text there, because the header promises a reason but not its wording.

Splitting the test changes the expected counts without loosening them. The old 2 stood for `Report.csv` and `taken.csv`. In separate folders the successful write leaves 1 entry, the refused folder target leaves 1, and the missing parent leaves 0, so any stray file is still caught. The count after the successful write is now checked on its own, which tells which kind of write left something behind. The last count also shows that `missing` was not created on the way.

googletest does not allow `TEST` and `TEST_F` in one suite, so the write tests move from `ReportExport` to `ReportExportFile`. `ReportExport.AFailedWriteKeepsTheOldFile` therefore becomes `ReportExportFile.AFailedWriteKeepsTheOldFile`, with three companions for the other situations. If a build script filters tests by the full old name, it has to follow, which still has to be checked. The folder also gets a neutral prefix, which should matter to nobody, because it lives only as long as a test.

I do not add a test for restoring TZ. It would have to drive the fixture's own `SetUp` and `TearDown` from outside, which is more machinery than the two-way branch deserves once the type separates the states. What the tests should pin down is the export's promise: new content after success, old content after failure, a reason for a failed write, and no file left over. The two headers this needs, `<optional>` and `<system_error>`, are both standard, and the program itself stays as it is.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,12 +37,14 @@
     }
     void TearDown() override
     {
-        // With nothing saved the variable is removed. The zone belongs to the whole process, so
-        // tests that run later would otherwise inherit this one.
-        if (saved_.empty())
+        // With nothing saved the variable is removed. One that was set but empty becomes empty
+        // again, because the C library may read that as UTC and a missing one as the system's
+        // zone. The zone belongs to the whole process, so tests that run later would otherwise
+        // inherit this one.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", saved_.c_str(), 1);
         tzset();
     }
     // The moment of a local time.
@@ -60,7 +64,7 @@
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_; // without a value when the variable was not set
 };
 
 // A range holds its first and last day, both inclusive. Weeks run from Sunday to Saturday: 10 May
@@ -172,34 +176,97 @@
               "2026-05-03 10:00:02\t'=HYPERLINK(\"x\")\tPC 2\tCHANGE\t'-5 bonus next\r\n");
 }
 
-TEST(ReportExport, AFailedWriteKeepsTheOldFile)
-{
-    // The process id keeps test runs at the same time out of each other's folder, which matters as
-    // the entries in it are counted below.
-    const fs::path folder = fs::temp_directory_path() / ("vantrel-export-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path target = folder / "Report.csv";
+// A folder for the written files, empty when a test starts and removed when it ends. `TearDown`
+// runs after a failed ASSERT too, which leaves the body of the test at once.
+class ReportExportFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test runs at the same time out of each other's folder, which
+        // matters as the entries in it are counted.
+        folder_ = fs::temp_directory_path() / ("report-export-" + std::to_string(::getpid()));
+        // A run that was killed may have left a folder of the same name.
+        RemoveFolder();
+        ASSERT_TRUE(fs::create_directory(folder_));
+    }
+    void TearDown() override
+    {
+        RemoveFolder();
+    }
+    // The files and folders directly in the folder.
+    auto EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+    static std::string ContentOf(const fs::path& path)
+    {
+        std::ifstream read(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(read), {});
+    }
+
+    fs::path folder_;
+
+private:
+    void RemoveFolder() const
+    {
+        // A test may have taken the write permission away, and without it the entries cannot be
+        // removed. The error is ignored, as the folder need not exist.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(folder_);
+    }
+};
+
+TEST_F(ReportExportFile, AWriteReplacesTheOldFile)
+{
+    const fs::path target = folder_ / "Report.csv";
     std::ofstream(target) << "old";
     std::wstring error;
     ASSERT_TRUE(WriteExportFile(target.wstring(), "new", error));
-    std::ifstream read(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "new");
-
-    // A target that is a folder cannot be replaced: the error says so and the folder stays.
-    const fs::path taken = folder / "taken.csv";
+    EXPECT_EQ(ContentOf(target), "new");
+    EXPECT_EQ(EntryCount(), 1); // no file left over
+}
+
+// The folder refuses new files while the old file itself stays writable. A write straight into the
+// target would therefore succeed here and lose the old content.
+TEST_F(ReportExportFile, AFailedWriteKeepsTheOldFile)
+{
+    const fs::path target = folder_ / "Report.csv";
+    std::ofstream(target) << "old";
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    // Root may create files in spite of the permissions, and then the write would not fail.
+    if (std::ofstream(folder_ / "probe").is_open())
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+
+    std::wstring error;
+    EXPECT_FALSE(WriteExportFile(target.wstring(), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ContentOf(target), "old");
+    EXPECT_EQ(EntryCount(), 1); // no file left over
+}
+
+// A target that is a folder cannot be replaced: the error says so and the folder stays.
+TEST_F(ReportExportFile, ATargetThatIsAFolderStays)
+{
+    const fs::path taken = folder_ / "taken.csv";
     // The inner folder makes the target non-empty and serves as proof afterwards that its content
     // was not touched.
     fs::create_directories(taken / "inside");
+    std::wstring error;
     EXPECT_FALSE(WriteExportFile(taken.wstring(), "new", error));
     EXPECT_NE(error.find(L"taken.csv"), std::wstring::npos);
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
-    // The two entries are Report.csv and taken.csv. A temporary file left by the failed write
-    // would be a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              2); // no file left over
-    // A missing parent folder makes the write fail; it is not created on the way.
-    EXPECT_FALSE(WriteExportFile((folder / "missing" / "r.csv").wstring(), "new", error));
-    fs::remove_all(folder);
+    // The one entry is taken.csv. A temporary file left by the failed write would be a second.
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// A missing parent folder makes the write fail; it is not created on the way.
+TEST_F(ReportExportFile, AMissingParentFolderIsNotCreated)
+{
+    std::wstring error;
+    EXPECT_FALSE(WriteExportFile((folder_ / "missing" / "r.csv").wstring(), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 } // namespace
